A skin that gives the sliding tab a tab width of 0 or less currently gets labels with no usable width, so the row cannot be read. Let such a width mean that the tabs share the space between the arrows equally, so that a skin can fill the row whatever the tab count. Skins with a positive tab width must keep their present layout.

In layout, t is simply m_tabWidth, and it decides both the centring of the strip and the placing of the labels. The expression for pad guards against t being 0 or less, so nothing divides by zero. The label loop has no such guard, though: it calls setBounds(i * t, 0, t, b.getHeight()) with whatever the skin gave. With t at 0, all the labels sit at x 0 with width 0, and a negative value gives them a negative width. A non-positive tab width is therefore accepted but has no useful meaning, which leaves it free to stand for equal sharing.

Take a component 200 wide with arrows of 10, a tab width of 0 and seven labels. Today s is 180, pad is 0, the strip covers 10 to 190, and the seven labels are 0 wide. With sharing, t becomes 180 / 7, which is 25. The remainder is 5, so pad is 2, and the strip starts at 12 and is 176 wide. The labels stand at 0, 25 and so on up to 150, and they end at 175. For the same component with a tab width of 44, t stays 44, pad stays 2 and the strip is still 176 wide from 12, so an existing skin sees no difference.

I want the shared width as a local value in layout and not written back to m_tabWidth. That field holds the skin's choice, and overwriting it would freeze the width at the first tab count and component width that layout meets. I also considered handing the leftover pixels to the first few tabs so that the strip is filled exactly. That would make the tabs unequal, whereas halving the remainder around the strip is what layout already does for a fixed width. The cost is at most one empty pixel at the right end of the strip when the remainder is odd.

The width now depends on the number of components in the strip, so the strip has to be fetched before pad is computed. Returning early without a strip is still safe, because the background and the arrows are placed before that point. An empty strip gives a width of 0, which the guard on pad handles, and the loop has nothing to place. If there are more tabs than pixels, or no space between the arrows, each tab gets one pixel, so the width is never 0 or negative while there are labels. Adding or removing a tab has to lead to another layout for the shares to follow; that probably happens already, since a new label needs bounds anyway, but it should be checked.

A test should pin down the seven-tab example, including the strip's bounds and the last label's bounds, and the same component with a width of 44. A negative width should give the same result as 0, and an empty strip should lay out without failing.

@@ -61,34 +61,46 @@
   return true;
 }
 
+// The width every tab is laid out at. A positive width from the skin stands. With 0 or less the
+// space between the arrows is shared equally among the tabs, in whole pixels and at least one each.
+static int laidOutTabWidth(int skinWidth, int space, int count) {
+  if (skinWidth > 0) return skinWidth;
+  // No tabs, nothing to share: 0 leaves no remainder to centre.
+  if (count < 1) return 0;
+  return space > count ? space / count : 1;
+}
+
 // Returns false only when the component is not a sliding tab. A tab without a strip still gets its
 // background and arrows placed and returns true.
 bool MrxsUiSlidingTab::layout(TComponent* component) {
   auto* tabs = dynamic_cast<TSlidingTab*>(component);
   if (!tabs) return false;
   TRectangle b = tabs->getBounds();
-  const int a = m_arrowWidth, t = m_tabWidth;
+  const int a = m_arrowWidth;
   tabs->setBackground(m_background.get(), TComponent::BG_NORMAL);
   TComponent* arrows[] = {tabs->getArrowLabel(true), tabs->getArrowLabel(false)};
   if (arrows[0]) arrows[0]->setBounds(0, 0, a, b.getHeight());
   if (arrows[1]) arrows[1]->setBounds(b.getWidth() - a, 0, a, b.getHeight());
   for (TComponent* arrow : arrows)
     if (arrow) arrow->setLayoutNeeded(true);
-  // The strip holds a whole number of tabs; a tab width of 0 or less leaves no remainder to centre.
+  TSlidingTabStrip* strip = tabs->getTabStrip();
+  if (!strip) return true;
+  // The strip holds a whole number of tabs, plus one empty pixel when the remainder is odd.
   int s = b.getWidth() - 2 * a;
+  const int t = laidOutTabWidth(m_tabWidth, s, strip->getComponentCount());
   // With a width of 200, arrows of 10 and tabs of 44: s is 180, 180 % 44 is 4 and pad is 2, so the
-  // strip starts at 12 and is 176 wide, exactly four tabs.
+  // strip starts at 12 and is 176 wide, exactly four tabs. With a tab width of 0 and seven tabs, t
+  // is 25, 180 % 25 is 5 and pad is 2 again: the same strip, its last pixel empty.
   int pad = t > 0 ? (s % t) / 2 : 0;
   s -= 2 * pad;
-  TSlidingTabStrip* strip = tabs->getTabStrip();
-  if (!strip) return true;
   strip->setBounds(a + pad, 0, s, b.getHeight());
   for (int i = 0; i < strip->getComponentCount(); ++i) {
     auto* label = dynamic_cast<TLabel*>(strip->getComponent(i));
     if (!label) continue;
     label->setAlignment(18);
     // Every label is placed at i times the tab width whatever the strip's width, so labels past it
-    // lie outside the strip; paint reads the strip's view offset to decide which arrows show.
+    // lie outside the strip; paint reads the strip's view offset to decide which arrows show. Shared
+    // widths keep the whole row inside the strip unless there are more tabs than pixels.
     label->setBounds(i * t, 0, t, b.getHeight());
     label->setLayoutNeeded(true);
   }
